The gap test for joined frames accepts any dropped count of 30 or more, and the 34-byte tail can reach that by itself. A joiner that never reports the stale piece could therefore pass. The gap and whole-frame tests should check how many bytes are dropped for which cause, and the gap test should also cover a frame whose pieces each arrive exactly at the gap limit.

CountingTrace adds every dropped byte to the single counter `dropped` and ignores the DropCause it receives. The late case in the gap test then only requires `late.trace.dropped >= 30`. That bound is meant to account for the 30-byte stale piece, but the second read carries 34 bytes, and the joiner also drops the part of it that cannot begin a frame. The two amounts land in the same counter, so the check cannot tell which of them satisfied it.

Suppose the 34-byte tail contains no 0xDA. A correct joiner drops 30 bytes with kGap and 34 with kNoFrame, so `dropped` is 64 and the check passes. A joiner that forgets the stale piece without reporting it still drops the 34 tail bytes, so `dropped` is 34 and the check passes as well. With the counts split by cause, the correct joiner gives 30 for the gap, while the faulty one gives 0 and fails. Over-counting also slips through today, because the bound has no upper end.

Demanding an exact total of 64 would be simpler, but it would depend on the random tail: if the tail contains a 0xDA, the bytes from there on may stay held. For example, if the only 0xDA is at offset 10 of the tail, 10 bytes are dropped and 24 stay held, which makes the total 40. What holds for either tail is that the bytes dropped as kNoFrame plus `Held()` equal 34, since no frame is found. I therefore compare that sum and check the 30 gap bytes separately. I keep `dropped` as the total, because the checks that use it remain useful, and count each cause beside it in a switch over the three DropCause values.

The whole-frame case has a similar weakness. It expects exactly 20 dropped bytes, so the amount is right, but a drop reported as kGap or kNoFrame would pass too. JoinTrace documents kWhole for a read that is a frame by itself and comes instead of the rest, which is exactly this situation, so the 20 bytes should be counted under that cause.

The in-time case leaves one more gap error undetected. It has only two pieces, so the time since the first piece and the time since the previous read are the same. FrameJoiner specifies the gap relative to the read before, so a frame in three pieces, each kGap after the last, must still be joined although the whole takes twice kGap. With pieces of 20, 20 and 24 bytes, measuring from the first piece would lose the frame, whereas the specified rule yields one frame from three pieces. Both in-time cases should also drop nothing, which pins down that a pause of exactly kGap is still allowed.

@@ -26,13 +26,21 @@
 
 struct CountingTrace : JoinTrace {
   std::size_t held = 0, joined = 0, dropped = 0;
+  std::size_t droppedByGap = 0, droppedByWhole = 0, droppedByNoFrame = 0;  // `dropped`, by cause
   std::size_t lastPieces = 0;
   void Held(std::size_t, std::size_t) override { ++held; }
   void Joined(std::size_t, std::size_t pieces) override {
     ++joined;
     lastPieces = pieces;
   }
-  void Dropped(std::size_t bytes, DropCause) override { dropped += bytes; }
+  void Dropped(std::size_t bytes, DropCause cause) override {
+    dropped += bytes;
+    switch (cause) {
+      case DropCause::kGap: droppedByGap += bytes; break;
+      case DropCause::kWhole: droppedByWhole += bytes; break;
+      case DropCause::kNoFrame: droppedByNoFrame += bytes; break;
+    }
+  }
 };
 
 // A frame of `length` bytes (0xDA first, its CRC last) of which no shorter prefix passes.
@@ -151,13 +159,29 @@
     late.clock.now += FrameJoiner::kGap + 1ms;
     take(late, frame.data() + 30, 34);
     QVERIFY(late.frames.empty());
-    QVERIFY(late.trace.dropped >= 30);  // the stale piece, and the part of the tail that begins no frame
+    // The stale piece is dropped for the gap. The tail makes no frame: what cannot begin one is
+    // dropped as such, and the rest, from a 0xDA in it, is held.
+    QCOMPARE(late.trace.droppedByGap, std::size_t{30});
+    QCOMPARE(late.trace.droppedByWhole, std::size_t{0});
+    QCOMPARE(late.trace.droppedByNoFrame + late.joiner.Held(), std::size_t{34});
 
     Rig inTime;
     take(inTime, frame.data(), 30);
     inTime.clock.now += FrameJoiner::kGap;
     take(inTime, frame.data() + 30, 34);
     QCOMPARE(inTime.frames, std::vector<Bytes>{frame});
+    QCOMPARE(inTime.trace.dropped, std::size_t{0});
+
+    // The gap counts from the read before, not from the first piece.
+    Rig slow;
+    take(slow, frame.data(), 20);
+    slow.clock.now += FrameJoiner::kGap;
+    take(slow, frame.data() + 20, 20);
+    slow.clock.now += FrameJoiner::kGap;
+    take(slow, frame.data() + 40, 24);
+    QCOMPARE(slow.frames, std::vector<Bytes>{frame});
+    QCOMPARE(slow.trace.lastPieces, std::size_t{3});
+    QCOMPARE(slow.trace.dropped, std::size_t{0});
   }
 
   void aReadThatIsAFrameIsHandedOnWhole() {
@@ -179,6 +203,7 @@
     s.Feed(Cat(Bytes(a.begin(), a.begin() + 20), c), {20});
     QCOMPARE(s.frames, std::vector<Bytes>{c});
     QCOMPARE(s.trace.dropped, std::size_t{20});
+    QCOMPARE(s.trace.droppedByWhole, std::size_t{20});
     QCOMPARE(s.trace.joined, std::size_t{0});
     QCOMPARE(Hex(s.frames[0]), Hex(c));
   }
